The tests that compare the caller's screen with the door's local screen run a plain, a telnet and a utf8 line inside one loop. A required check that fails on the first line ends the whole test, so the other lines are not tried, and that call is left open with its door running. The entry whose rows fill column 80 is reached only at the end of the long utf8 pass. Each kind of line should pass or fail separately under a readable name, a broken-off per-line call should be hung up, and the column 80 entry should stand alone. Existing screen checks must stay.

Two tests, EqualsTheLocalScreenOnEveryScreenOfACall and EqualsTheLocalScreenThroughChatAndShell, iterate over the option strings "", ",telnet" and ",utf8" and play a complete call on each. The comparison itself is sound. What is weak is how the three kinds of line share one test body and therefore one result.

The cause is the combination of a loop with ASSERT_TRUE. ASSERT_TRUE returns from the test function, not from the current iteration. The EXPECT_SAME_SCREENS checks do not have this effect, because they let the call go on. But most waits for a prompt or a help line are assertions, and those are the ones that fail when a line goes wrong badly.

Take a plain line on which kPrompt does not arrive. Under the present loop, the first ReadUntil returns false in the iteration for "", the function returns, and the iterations for ",telnet" and ",utf8" do not start. The result is one failed test that says nothing about two of its three lines. With separate cases, the plain case fails and the telnet and utf8 cases still run, so I can tell at once whether the fault is in the encoding of one line or in the door's screens generally.

The same early return skips close(c.fd) and WaitForExit, which stand at the end of the iteration. The door then keeps a live caller while later tests run. It is probably killed when the test run ends, but until then it is a stray process on an open socketpair. Three cases per test would make such leftovers more likely, so the cleanup belongs in the same change.

Googletest already has the right tool in value-parameterized tests. I considered keeping the loop and moving its body into a void helper, because an assertion in a helper returns only from that helper. That would let the other lines run, but there would still be one result for three lines and no way to select a single line with a filter. Writing three copies of each test would give the names but triple the scripts. TEST_P gives separate results from one script.

The parameter should be more than the option string. At present Call receives the string and searches it for "utf8" and "telnet" to decide how the bytes are to be replayed. I prefer a small Line struct that holds a name, the options and the two flags, with one constant per kind. For the telnet line, the search in ",telnet" yields telnet true and utf8 false today; kTelnet states the same two values directly. For the raw line both searches fail, and kRaw accordingly has both flags false.

ScreenCaller then carries its Line instead of separate booleans, and SettledMismatches reads c.line.utf8 and c.line.telnet. The replay stays the same: TelnetData is still applied for a telnet line, and the vt::Screen is still built as a UTF-8 terminal for a utf8 line. The count of mismatches and the 23 compared rows do not change.

A fixture named CallersScreenByLine can hold the caller. Both looped tests begin by calling in and waiting for kPrompt, so this goes into SetUp. If that wait fails, googletest skips the test body and still runs TearDown. TearDown calls Hangup when the descriptor is still open, and Hangup closes the caller's end and stops the door.

For that condition to work, a regular goodbye has to mark the descriptor as closed. The sequence that sends "4", expects exit code 0 and closes the line occurs both at the end of ShellThenLeave and in the first looped test. I put it into one helper, Leave, which also sets fd to -1. Without that assignment TearDown would call Hangup on a number that has already been closed and might belong to something else by then. The raw test keeps its own ending, because it reads the remaining bytes after the door has ended and before it closes the line.

The entry with wide rows is the awkward part of the first test. It sits behind if (c.utf8), after the menu, the typed word, the entry and the list. Only the utf8 line can be compared there, because the existing comment says that such rows are meant for terminals that wrap at once, and that a utf8 line makes the wrap for a VT-style one. In a parameterized test that branch would be dead in two of the three cases, so I make it a test that always uses kUtf8.

That test waits for the menu, sends "2wide\r", waits for the "Press \"Q\" to continue" text and compares the screens. Sending the menu choice and the word in one piece is already how the branch does it, and the raw line's test does the same with "2MODEX\bM\r". The final wait becomes slightly stricter: the present branch accepts any prompt that came after the position taken before "2wide\r" was sent, while the new test looks only after the position taken just before the closing "q".

The names change, and whoever runs these tests will notice it. The two looped tests become six cases such as Lines/CallersScreenByLine.EqualsTheLocalScreenThroughChatAndShell/Telnet, and the column 80 entry joins the CallersScreen suite. The parameterized fixture has its own suite name, so the tests without a parameter can stay in CallersScreen. Any build rule or script that selects the two old names exactly would have to follow; that still has to be checked.

The SCOPED_TRACE text "line fd:N" plus options is useful in a log, so I keep it through PrintTo, which googletest uses when it prints the parameter of a failed case. A Line without a printer would appear as raw bytes. PrintTo writes to a std::ostream, so I include <ostream> directly. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which is probably what the build uses.

What the tests must pin down stays as it is: the same screens in the same order on the plain, telnet and utf8 lines, including the chat and the return from the shell. The test without graphics and the raw recording change only in how they name their line. If each case runs in a process of its own, the dictionary's maintenance run is repeated there, because it is kept in static strings; that cost seems acceptable for independent results.

@@ -2,13 +2,15 @@
 // sample dictionary, the caller on a socketpair; what the line carried is
 // replayed through a terminal of the VT kind (tests/vt_screen.h) and compared
 // cell by cell with the video file, screen after screen, on a plain, a telnet
-// and a utf8 line. A raw line's bytes stay exactly as they were.
+// and a utf8 line, each a test case of its own. A raw line's bytes stay
+// exactly as they were.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -56,26 +58,42 @@
   return file == "comms.dic" ? dic : index;
 }
 
-// A caller on a line with `options`; a telnet line's commands and a utf8
+// A kind of line: its name in a test case's name, what follows "fd:N" in
+// DOORPC_COM1, and what its bytes need before they are text on a screen.
+struct Line {
+  const char* name;
+  const char* options;
+  bool telnet;  // commands between the data, FFh doubled
+  bool utf8;    // glyphs in UTF-8
+};
+
+const Line kPlain = {"Plain", "", false, false};
+const Line kTelnet = {"Telnet", ",telnet", true, false};
+const Line kUtf8 = {"Utf8", ",utf8", false, true};
+const Line kRaw = {"Raw", ",raw", false, false};
+
+// How googletest names the line of a failed test case.
+void PrintTo(const Line& line, std::ostream* out) { *out << "line fd:N" << line.options; }
+
+// A caller on a line of one kind; a telnet line's commands and a utf8
 // line's encoding are taken back out before the screens are compared.
 struct ScreenCaller : Caller {
-  bool utf8 = false, telnet = false;
+  Line line = kPlain;
 };
 
-ScreenCaller Call(const std::string& options, bool graphics = true) {
+ScreenCaller Call(const Line& line, bool graphics = true) {
   const std::string& dic = WideDictionary("comms.dic");
   const std::string& index = WideDictionary("commsdic.fil");
   ScreenCaller c;
   static_cast<Caller&>(c) =
-      CallOnSocketpair(options, {{"DOORPC_CLOCK", "start=12:00:00,rate=1"}, {"COMSPEC", "/bin/true"}},
+      CallOnSocketpair(line.options, {{"DOORPC_CLOCK", "start=12:00:00,rate=1"}, {"COMSPEC", "/bin/true"}},
                        [&](const std::string& dir) {
                          PrepareCallerBoard(dir, "dict", DoorSys(graphics));
                          mkdir((dir + "/dict").c_str(), 0700);
                          WriteFile(dir + "/dict/comms.dic", dic);
                          WriteFile(dir + "/dict/commsdic.fil", index);
                        });
-  c.utf8 = options.find("utf8") != std::string::npos;
-  c.telnet = options.find("telnet") != std::string::npos;
+  c.line = line;
   return c;
 }
 
@@ -112,8 +130,8 @@
     std::string more;
     ReadFdUntil(c.fd, more, "\x01never", 0.05);
     c.seen += more;
-    vt::Screen caller(c.utf8);
-    caller.Feed(c.telnet ? TelnetData(c.seen) : c.seen);
+    vt::Screen caller(c.line.utf8);
+    caller.Feed(c.line.telnet ? TelnetData(c.seen) : c.seen);
     Screen local = ReadScreen(c.door);
     first.clear();
     count = vt::Mismatches(caller, local.cells, 23, &first);
@@ -134,6 +152,14 @@
     EXPECT_EQ(SettledMismatches(caller, first), 0) << (what) << ": " << first;    \
   } while (0)
 
+// The caller leaves from the menu: the door ends, and the line is closed.
+void Leave(Caller& c) {
+  Send(c, "4");
+  EXPECT_EQ(WaitForExit(c.door), 0);
+  close(c.fd);
+  c.fd = -1;
+}
+
 // The sysop's shell and back (the menu repainted alike on both screens),
 // then the caller leaves.
 void ShellThenLeave(ScreenCaller& c) {
@@ -142,83 +168,92 @@
   ASSERT_TRUE(ReadUntil(c, "Your sysop has dropped to DOS.....", from));
   ASSERT_TRUE(ReadUntil(c, kPrompt, c.seen.find("Your sysop has dropped", from)));
   EXPECT_SAME_SCREENS(c, "the menu after the shell");
-  Send(c, "4");
-  EXPECT_EQ(WaitForExit(c.door), 0);
-  close(c.fd);
-}
-
-TEST(CallersScreen, EqualsTheLocalScreenOnEveryScreenOfACall) {
-  for (const char* options : {"", ",telnet", ",utf8"}) {
-    SCOPED_TRACE(std::string("line fd:N") + options);
-    ScreenCaller c = Call(options);
+  Leave(c);
+}
+
+// A call on the line the test case is for, begun at the menu.
+class CallersScreenByLine : public ::testing::TestWithParam<Line> {
+ protected:
+  void SetUp() override {
+    c = Call(GetParam());
     ASSERT_TRUE(ReadUntil(c, kPrompt, 0));
-    EXPECT_SAME_SCREENS(c, "the menu");
-    Send(c, "2");
-    ASSERT_TRUE(ReadUntil(c, "Please Enter Key Word ", 0));
-    size_t from = c.seen.size();
-    Send(c, "modemx\x7f");
-    ASSERT_TRUE(WaitForScreen(c.door, [](const Screen& s) { return s.RowTrimmed(13) == "modem"; }));
-    EXPECT_SAME_SCREENS(c, "a typed line and its backspace");
-    Send(c, "\r");
-    ASSERT_TRUE(ReadUntil(c, "Press \"Q\" to continue", from));
-    EXPECT_SAME_SCREENS(c, "the entry");
-    from = c.seen.size();
-    Send(c, "q");
-    ASSERT_TRUE(ReadUntil(c, kPrompt, from));
-    EXPECT_SAME_SCREENS(c, "the menu after the entry");
-    Send(c, "1");
-    ASSERT_TRUE(ReadUntil(c, kListHelp, from));
-    EXPECT_SAME_SCREENS(c, "the list");
-    for (const char* key : {"2", "2", "8"}) {
-      PageList(c, key);
-      EXPECT_SAME_SCREENS(c, std::string("the list after ") + key);
-    }
-    from = c.seen.size();
-    Send(c, "q");
-    if (c.utf8) {
-      // Rows that reach column 80 are for terminals that wrap at once, as the
-      // local screen does; a utf8 line makes the wrap for a VT-style one.
-      from = c.seen.size();
-      Send(c, "2wide\r");
-      ASSERT_TRUE(ReadUntil(c, "Press \"Q\" to continue", from));
-      EXPECT_SAME_SCREENS(c, "an entry whose rows fill column 80");
-      Send(c, "q");
-    }
-    ASSERT_TRUE(ReadUntil(c, kPrompt, from));
-    Send(c, "4");
-    EXPECT_EQ(WaitForExit(c.door), 0);
-    close(c.fd);
-  }
+  }
+  void TearDown() override {
+    if (c.fd >= 0) Hangup(c);  // a failed check ended the test before the caller left
+  }
+
+  ScreenCaller c;
+};
+
+TEST_P(CallersScreenByLine, EqualsTheLocalScreenOnEveryScreenOfACall) {
+  EXPECT_SAME_SCREENS(c, "the menu");
+  Send(c, "2");
+  ASSERT_TRUE(ReadUntil(c, "Please Enter Key Word ", 0));
+  size_t from = c.seen.size();
+  Send(c, "modemx\x7f");
+  ASSERT_TRUE(WaitForScreen(c.door, [](const Screen& s) { return s.RowTrimmed(13) == "modem"; }));
+  EXPECT_SAME_SCREENS(c, "a typed line and its backspace");
+  Send(c, "\r");
+  ASSERT_TRUE(ReadUntil(c, "Press \"Q\" to continue", from));
+  EXPECT_SAME_SCREENS(c, "the entry");
+  from = c.seen.size();
+  Send(c, "q");
+  ASSERT_TRUE(ReadUntil(c, kPrompt, from));
+  EXPECT_SAME_SCREENS(c, "the menu after the entry");
+  Send(c, "1");
+  ASSERT_TRUE(ReadUntil(c, kListHelp, from));
+  EXPECT_SAME_SCREENS(c, "the list");
+  for (const char* key : {"2", "2", "8"}) {
+    PageList(c, key);
+    EXPECT_SAME_SCREENS(c, std::string("the list after ") + key);
+  }
+  from = c.seen.size();
+  Send(c, "q");
+  ASSERT_TRUE(ReadUntil(c, kPrompt, from));
+  Leave(c);
+}
+
+// Rows that reach column 80 are for terminals that wrap at once, as the
+// local screen does; a utf8 line makes the wrap for a VT-style one.
+TEST(CallersScreen, EqualsTheLocalScreenWhenRowsFillColumn80) {
+  ScreenCaller c = Call(kUtf8);
+  ASSERT_TRUE(ReadUntil(c, kPrompt, 0));
+  size_t from = c.seen.size();
+  Send(c, "2wide\r");
+  ASSERT_TRUE(ReadUntil(c, "Press \"Q\" to continue", from));
+  EXPECT_SAME_SCREENS(c, "an entry whose rows fill column 80");
+  from = c.seen.size();
+  Send(c, "q");
+  ASSERT_TRUE(ReadUntil(c, kPrompt, from));
+  Leave(c);
 }
 
 // The sysop's chat and shell with a caller who has graphics: the chat's form
 // feed clears the caller's screen too, and both repaints come back whole.
-TEST(CallersScreen, EqualsTheLocalScreenThroughChatAndShell) {
-  for (const char* options : {"", ",telnet", ",utf8"}) {
-    SCOPED_TRACE(std::string("line fd:N") + options);
-    ScreenCaller c = Call(options);
-    ASSERT_TRUE(ReadUntil(c, kPrompt, 0));
-    size_t from = c.seen.size();
-    SendKeys(c.door, kF10);
-    ASSERT_TRUE(ReadUntil(c, " Chat Mode ", from));
-    SendKeys(c.door, "hello");
-    ASSERT_TRUE(ReadUntil(c, "hello", from));
-    Send(c, "hi");
-    ASSERT_TRUE(ReadUntil(c, "hi", c.seen.find("hello", from)));
-    EXPECT_SAME_SCREENS(c, "the split chat");
-    from = c.seen.size();
-    SendKeys(c.door, "\x1b");
-    ASSERT_TRUE(ReadUntil(c, kPrompt, from));
-    EXPECT_SAME_SCREENS(c, "the menu after the chat");
-    ShellThenLeave(c);
-  }
-}
+TEST_P(CallersScreenByLine, EqualsTheLocalScreenThroughChatAndShell) {
+  size_t from = c.seen.size();
+  SendKeys(c.door, kF10);
+  ASSERT_TRUE(ReadUntil(c, " Chat Mode ", from));
+  SendKeys(c.door, "hello");
+  ASSERT_TRUE(ReadUntil(c, "hello", from));
+  Send(c, "hi");
+  ASSERT_TRUE(ReadUntil(c, "hi", c.seen.find("hello", from)));
+  EXPECT_SAME_SCREENS(c, "the split chat");
+  from = c.seen.size();
+  SendKeys(c.door, "\x1b");
+  ASSERT_TRUE(ReadUntil(c, kPrompt, from));
+  EXPECT_SAME_SCREENS(c, "the menu after the chat");
+  ShellThenLeave(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, CallersScreenByLine, ::testing::Values(kPlain, kTelnet, kUtf8),
+                         [](const ::testing::TestParamInfo<Line>& info) { return std::string(info.param.name); });
 
 // A caller without graphics whose terminal answers the probe gets the split
 // chat in colour; afterwards both screens are in the same colours again, and
 // stay so after the sysop's shell.
 TEST(CallersScreen, ColoursAgreeAfterASplitChatWithoutGraphics) {
-  ScreenCaller c = Call(",utf8", false);
+  ScreenCaller c = Call(kUtf8, false);
   ASSERT_TRUE(ReadUntil(c, kPrompt, 0));
   EXPECT_SAME_SCREENS(c, "the menu");
   size_t from = c.seen.size();
@@ -241,7 +276,7 @@
 // A raw line carries the door's bytes exactly as they are: the menu, the
 // list, a typed line with a backspace and an entry, against a recording.
 TEST(RawLine, CarriesTheDoorsBytesUnchanged) {
-  ScreenCaller c = Call(",raw");
+  ScreenCaller c = Call(kRaw);
   ASSERT_TRUE(ReadUntil(c, kPrompt, 0));
   size_t from = c.seen.size();
   Send(c, "1");
